When the sound device disappears during a show, for example because a USB headset is unplugged, SDL marks it as stopped and the rest of the show is silent even if another device is available. Playback should move to the current default device and continue in step with the show, still silent if paused or held. If no device can be opened, the output should close quietly.

`feed()` only asks whether a device id is open and whether values remain between `queuedEnd` and `stretchEnd`. It never asks whether the device behind that id still exists. When SDL loses a device, the id stays valid, so `device` stays nonzero, and as far as I know SDL still accepts `SDL_QueueAudio` for it. Nothing fails, so nothing reacts, and the samples go nowhere. `SDL_GetAudioDeviceStatus` does tell the cases apart: a lost device reports `SDL_AUDIO_STOPPED`, whereas a healthy one reports playing or paused. `feed()` is the natural place to check, because the show calls it between its passes.

The queue also tells me where to resume. SDL2 keeps emptying the queue of a lost device at about playing speed, so `queuedEnd` minus the values still queued is the position the sound would have reached. Suppose a whole song of 1,000,000 values is queued and the device vanishes, with 1,200,000 bytes left at the next check. Today `queuedEnd` equals `stretchEnd`, so `feed()` does nothing and the remaining 600,000 values are never heard. With the check, 600,000 is subtracted from 1,000,000, and the new device is given values 400,000 to 1,000,000. For a song still in the making, `queueFinal` applies `finalEnd` to that range as usual.

The simplest alternative is to close the lost device and start the remaining stretch through `playStretch`. I decide against it because closing can wait for the device's buffers, and restarting the subsystem may add more delay. The queue that keeps the time would already be gone, so the sound would resume late. I therefore open the replacement first, then read the old queue, fill and start the new device, and close the lost one last. The pass that does this may take longer, but the sound stays in step. The device format moves into `openDefaultDevice`, so the first opening and the replacement cannot drift apart.

The replacement has to respect `suspended` and `held`: if either is set, the new device stays paused with its queue in place. When no device can be opened, or SDL refuses the samples, `device` becomes 0 and later calls of `feed()` do not try again, because repeated device searches would stall the show. Some SDL drivers allow only one open output device and will refuse the second, in which case the show stays silent as it does now. `queuedAudioBytes` should then return 0, as its header promises when nothing plays. Opening can make the sound libraries print to stderr, so `QuietStderr` covers the replacement too.

A test should pin down that feeding a healthy device, playing or held, keeps the same `device` id and does not restart the queue. The existing playback test already expects the queued byte count to stand still while held, and that must remain true. The loss itself needs a driver that can disconnect, so it probably has to be checked by hand by unplugging a device, once while playing and once while held.

@@ -54,6 +54,37 @@
     return true;
 }
 
+// Opens the default device, paused and with an empty queue; 0 when it cannot be had.
+uint32_t openDefaultDevice()
+{
+    SDL_AudioSpec want{};
+    want.freq = 44100;
+    want.format = AUDIO_S16LSB;
+    want.channels = 2;
+    want.samples = 4096;
+    want.callback = nullptr;  // queued, not pulled
+    SDL_AudioSpec have{};
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Goes on with what is left of the stretch on the present default device.
+// SDL empties a lost device's queue at about the pace of playing, so the queue
+// tells the place; closing may wait for buffers, so the lost device goes last.
+void replaceLostDevice(SdlAudioOutput& output)
+{
+    QuietStderr quiet;
+    const uint32_t lost = output.device;
+    output.device = openDefaultDevice();
+    const uint32_t left = SDL_GetQueuedAudioSize(lost) / uint32_t(sizeof(int16_t));
+    if (output.device != 0 && queueFinal(output, output.queuedEnd - left, output.stretchEnd)) {
+        SDL_PauseAudioDevice(output.device, output.suspended || output.held ? 1 : 0);
+    } else if (output.device != 0) {
+        SDL_CloseAudioDevice(output.device);
+        output.device = 0;
+    }
+    SDL_CloseAudioDevice(lost);
+}
+
 }  // namespace
 
 bool SdlAudioOutput::play(const int16_t* samples, uint32_t sampleCount)
@@ -81,14 +112,7 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return false;
     audioStarted = true;
-    SDL_AudioSpec want{};
-    want.freq = 44100;
-    want.format = AUDIO_S16LSB;
-    want.channels = 2;
-    want.samples = 4096;
-    want.callback = nullptr;  // queued, not pulled
-    SDL_AudioSpec have{};
-    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device = openDefaultDevice();
     if (device == 0 || !queueFinal(*this, first, end)) {
         // The subsystem waits for stop(): letting go of it joins ALSA's
         // hot-plug thread, which sleeps in steps of 100 ms, and the show's
@@ -104,6 +128,8 @@
 
 void SdlAudioOutput::feed()
 {
+    if (device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED)
+        replaceLostDevice(*this);
     if (device != 0 && queuedEnd < stretchEnd && !queueFinal(*this, queuedEnd, stretchEnd))
         stop();
 }
